Each load of the master lists that finds no clinic calendar queues another "Clinic Calendar Required" notice. One that is still waiting stays queued even after a later load brings a calendar. Staff are then asked repeatedly, or asked for something they have already added. The queue should hold this notice at most once while the calendar is missing, and a load that finds a calendar should withdraw it.

When `m_calendarList` is empty after `setCalendarList`, `fetchRecords` copies `m_warningQueue`, appends the "Missing Data" notice and stores the queue again. It never looks at what the queue already holds, and there is no branch for a list that is not empty. This matters because loading the records is not a one-time step: the clinic schedule controller and the v2 master list controller both call `fetchRecords` as well. The notice therefore describes a condition that can change between loads, but the queue treats it as a one-time event.

Take a queue that holds one unrelated notice A, and two loads that both return an empty calendar list. The present lines leave A followed by two identical calendar notices. If a third load returns one calendar, both of them stay. With the new lines, the first load gives A and one calendar notice, the second changes nothing, and the third leaves A alone. When the calendar is missing and the notice is not queued, it still goes to the end of the queue with the same texts and the same action.

I put the rule into a small helper, `updateNotice`, which takes the queue, the notice and whether the notice is due. It recognises a queued notice through `sameNotice`, which compares title, message and action text. That comparison suits this case, because the action is a `std::function` and cannot be compared with another one. Clearing the whole queue before each load would be shorter, but it would also throw away unrelated notices such as A. A separate flag for "calendar notice queued" could disagree with the queue as soon as other code replaces it. Searching the queue itself avoids both problems.

The helper returns whether it changed anything, and `setWarningQueue` is called only in that case. This matters for the ordinary load, where a calendar exists and no notice is queued: today that load does not touch the queue, and it should not start notifying the views for nothing. A notice that is already queued keeps its place, so a reload does not move it behind others. If the calendar list does not parse, `masterList` throws before this point and the queue stays as it was. One case still has to be checked: the calendar notice may be on screen when a load withdraws it. The press handler probably copes, because it compares the notice it showed with the current head of the queue, and then the button should only close the dialog.

A test should load empty calendars twice and expect one calendar notice, placed after an unrelated notice that was queued before. It should then load a calendar and expect the unrelated notice alone. It is also worth checking that a load with a calendar and no such notice queued emits no `warningQueueChanged`, and that a later load without a calendar queues the notice again.

@@ -96,6 +96,21 @@
 bool sameNotice(const SoftwareWarning& a, const SoftwareWarning& b)
 {
     return a.title == b.title && a.message == b.message && a.actionText == b.actionText;
+}
+
+// Brings one notice in the queue in line with whether it is due: a due notice is appended unless
+// it is queued already, and one that is no longer due is taken out. The other notices keep their
+// order. Returns whether the queue changed.
+bool updateNotice(QList<SoftwareWarning>& queue, const SoftwareWarning& notice, bool due)
+{
+    if (!due)
+        return queue.removeIf([&notice](const SoftwareWarning& queued) { return sameNotice(queued, notice); }) > 0;
+    for (const SoftwareWarning& queued : std::as_const(queue)) {
+        if (sameNotice(queued, notice))
+            return false;
+    }
+    queue.append(notice);
+    return true;
 }
 
 // Answers the notice a dialog shows: runs its action and takes it off the
@@ -320,20 +335,19 @@
 
         setClipboardList(masterList(clipboardFromMap, data, "clipboard"));
         setCalendarList(masterList(bizCalendarFromMap, data, "calendar"));
-        if (m_calendarList.isEmpty()) {
-            // The notice is added behind those already waiting, and the queue is changed through
-            // its setter. Nothing is shown from here; the notice waits until showWarningPop is
-            // called.
-            QList<SoftwareWarning> queue = m_warningQueue;
-            queue.append(SoftwareWarning{QStringLiteral("Missing Data"), QStringLiteral("Clinic Calendar Required"),
-                QStringLiteral("Add Now"), [] {
-                    // The host is looked up when the button is pressed, not when the notice is
-                    // queued, and without one the action does nothing.
-                    if (AppHost* host = AppHost::current())
-                        host->router().toNamed(QStringLiteral("/v2-dashboard/master-clinic-schedule"));
-                }});
+        const SoftwareWarning calendarNotice{QStringLiteral("Missing Data"),
+            QStringLiteral("Clinic Calendar Required"), QStringLiteral("Add Now"), [] {
+                // The host is looked up when the button is pressed, not when the notice is
+                // queued, and without one the action does nothing.
+                if (AppHost* host = AppHost::current())
+                    host->router().toNamed(QStringLiteral("/v2-dashboard/master-clinic-schedule"));
+            }};
+        // The notice waits behind those already queued while the calendar is missing, and is
+        // withdrawn once there is one. Nothing is shown from here; it waits until showWarningPop
+        // is called. The setter runs only for a real change, so the views are not told in vain.
+        QList<SoftwareWarning> queue = m_warningQueue;
+        if (updateNotice(queue, calendarNotice, m_calendarList.isEmpty()))
             setWarningQueue(std::move(queue));
-        }
 
         setMedicineTypeList(masterList(medicineTypeFromMap, data, "medicineType"));
     } catch (...) {
